The movement tests for relinking only ever place an entity at half the way between its older and newer origins. Half is the one point where interpolating in the wrong direction gives the right answer, so such a mistake would go unnoticed. The movement cases should be able to say how far along the entity is, and should cover a quarter of the way, both ends, origins away from zero, teleports and stepping entities. One test should also follow an entity from two server updates, through the client clock, to its drawn place.

SlidesOrJumps stores an older and a newer origin on one axis of an entity, calls CL_RelinkEntities(0.5f) and compares the resulting origin with the expected value of the case. The fraction is a literal in the test body, so no movement case can choose another one. The comment above MoveCase says the same: expect is the place at half the way.

Half is a poor choice for the only sample, because it is symmetric. Take a move from 0 to 50. Correct code computes 0 + 0.5 * 50 = 25, while code that mixes up the older and newer origins computes 50 - 0.5 * 50 = 25, and the case passes either way. At a fraction of 0.25 the correct result is 12.5 and the reversed one is 37.5, so the mistake shows at once. Code that ignores its argument and always uses one half would also pass today, and it would give 25 at the quarter.

Starting at zero hides a second kind of mistake. SteppingSlidesWithoutTheSetting and TeleportsBack both start at 0, where leaving the older origin out of the sum makes no difference. With 20 and 60 at a quarter the entity must stand at 30, and a sum without the older origin gives 10. The same pair in the opposite order must give 50, which covers a negative step. I also want a move from 1000 to 1050, expected at 1012.5, because the jump limit concerns the length of the move and not the position in the map.

I make the fraction a field of MoveCase with a default of 0.5f and pass c.fraction to CL_RelinkEntities. The struct already gives lerpmove and stepping defaults for the same reason: a row names only what is special about it. The new field has to go after those two, since the rows are positional and some already fill in both. Rows that say nothing about the fraction keep running at one half with the expectations they have now. Running every row at several fractions inside the test body would need the expected value to be computed there, which repeats the formula under test; literal expectations are easier to trust.

The two ends deserve rows of their own. At fraction 0 the entity stands at the older origin, 20, and at fraction 1 at the newer one, 60. Some cases must not depend on the fraction at all. A move of 100.5 is a teleport, so at 0.25 the entity is still placed at 100.5 and the reset flag is set, where blending would leave it at 25.125. A stepping entity with r_lerpmove on goes to its latest origin, so 20 to 60 at a quarter gives 60 and not 30.

The table feeds the origins and the fraction in by hand, so it says nothing about whether the stages agree on which origin and which server time is the older one. I therefore add one test that runs the whole chain. Entity 7 gets an update at server time 1.1 with origin 40 and another at 1.2 with origin 48. With the clock at 1.125, CL_LerpPoint should return about 0.25 and relinking should place the entity at 42. If the stages disagreed about the direction, it would stand at 46.

That test needs some care with its state. A set force_link makes the next relink place the entity without interpolation, and a newly seen entity gets it, so I clear it between the two updates, as a drawn frame probably would. I set sv.active to 0 and cl_nolerp to "0", so that neither a local server nor the setting can decide the fraction. I give cl.time and cl.anim_time the same value, so it does not matter which of the two the function reads.

The end-to-end check uses a tolerance of 1e-3, because 1.1 and 1.2 have no exact binary form and the fraction is only close to 0.25. The table rows can keep EXPECT_FLOAT_EQ, since 0.25 and their products are exact in a float. The chain test also checks that the entity is the single one in the visible list, so a right origin on an entity that is not drawn does not count as success.

@@ -376,7 +376,8 @@
                     LerpCase{"NoLerpSetting", 5.1, 5, 5.05, 1, 1, 5, 5.05}));
 
 // from and to are the older and the newer origin along one axis; expect is where the entity stands
-// at half the way between them.
+// when the frame lies at the given fraction of the way between them. At one half a slide in the
+// wrong direction ends at the same place, so some cases use other fractions.
 struct MoveCase {
     const char *name;
     float from, to;
@@ -384,6 +385,7 @@
     bool reset_move;
     float lerpmove = 0;     // with it, a stepping entity is placed at its latest origin
     bool stepping = false;  // ENT_LERP_MOVE
+    float fraction = 0.5f;  // 0 is the older origin, 1 the newer
     friend void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -402,7 +404,7 @@
     e->msg_origins[0][1] = c.to;
     const float saved = r_lerpmove.value;
     r_lerpmove.value = c.lerpmove;
-    CL_RelinkEntities(0.5f);
+    CL_RelinkEntities(c.fraction);
     // Put back before the checks, so a failing one cannot leave the setting changed for later
     // tests.
     r_lerpmove.value = saved;
@@ -422,7 +424,18 @@
                                          MoveCase{"TeleportsBack", 0, -101, -101, true},
                                          MoveCase{"SteppingSlidesWithoutTheSetting", 0, 50, 25, false, 0, true},
                                          MoveCase{"SteppingIsLeftToTheRenderer", 0, 50, 50, false, 1, true},
-                                         MoveCase{"OthersSlideWithTheSetting", 0, 50, 25, false, 1, false}));
+                                         MoveCase{"OthersSlideWithTheSetting", 0, 50, 25, false, 1, false},
+                                         // Away from the half, the direction of the slide shows.
+                                         MoveCase{"QuarterWay", 0, 50, 12.5f, false, 0, false, 0.25f},
+                                         MoveCase{"QuarterWayUp", 20, 60, 30, false, 0, false, 0.25f},
+                                         MoveCase{"QuarterWayDown", 60, 20, 50, false, 0, false, 0.25f},
+                                         MoveCase{"StartsAtTheOlder", 20, 60, 20, false, 0, false, 0},
+                                         MoveCase{"EndsAtTheNewer", 20, 60, 60, false, 0, false, 1},
+                                         // The length of the move decides, not the place in the map.
+                                         MoveCase{"FarOutStillSlides", 1000, 1050, 1012.5f, false, 0, false, 0.25f},
+                                         // These two are at the newer origin whatever the fraction.
+                                         MoveCase{"TeleportsEarly", 0, 100.5f, 100.5f, true, 0, false, 0.25f},
+                                         MoveCase{"SteppingEarly", 20, 60, 60, false, 1, true, 0.25f}));
 
 // Covers what relinking adds to an entity besides its movement: the turning and bobbing of items,
 // and the pose resets that keep a muzzle flash frame from being blended.
@@ -503,6 +516,33 @@
     EXPECT_EQ(cl.visible_entity_count, 0);
 }
 
+// The whole way from the server's updates to the drawn place, with the fraction taken from the clock.
+TEST_F(EntityTest, TheClockPlacesAnUpdatedEntityBetweenItsOrigins) {
+    sv.active = 0;
+    Cvar_SetDirect(&cl_nolerp, "0");
+    cl.server_times[1] = 1.0;
+    cl.server_times[0] = 1.1;
+    entity_update_values v = {};
+    v.bits = UPDATE_ORIGIN1 | UPDATE_MODEL | UPDATE_MORE_BITS;
+    v.modelindex = 5;
+    v.entity_number = 7;
+    v.origin[0] = 40;
+    ASSERT_EQ(Update(PROTOCOL_EXTENDED, v), "");
+    cl_entity &e = cl_entities[7];
+    // Set because the entity is new; left on, it would put the entity at 48 without a slide.
+    e.force_link = 0;
+    cl.server_times[1] = 1.1;
+    cl.server_times[0] = 1.2;
+    v.origin[0] = 48;
+    ASSERT_EQ(Update(PROTOCOL_EXTENDED, v), "");
+    // A quarter of the way from 1.1 to 1.2, so a quarter of the way from 40 to 48.
+    cl.time = cl.anim_time = 1.125;
+    CL_RelinkEntities(CL_LerpPoint());
+    EXPECT_NEAR(e.origin[0], 42, 1e-3);
+    ASSERT_EQ(cl.visible_entity_count, 1);
+    EXPECT_EQ(cl.visible_entities[0], &e);
+}
+
 TEST_F(EntityTest, TheViewEntityLightsButIsNotDrawn) {
     cl.server_times[0] = 2.0;
     cl.time = 2.0;
